The real-face pose tests read each marked face only as it was photographed. A pose model that treats the two sides of a face differently could stay inside those bounds, because no face is compared with its own mirror image. Please extend the tests so that the Helen markup is also read mirrored left to right. Clearly turned or tilted faces should read to the opposite side once mirrored, and frontal faces should show no marked average yaw lean to one side. The markup geometry itself should flip sign under mirroring. Existing checks and bounds must stay as they are.

The frontal loop selects a face by its markup geometry, reads its pose once with `pose_of` and bounds the absolute yaw by 6. That says how large the yaw is on the face as photographed. It says nothing about how the same face would read if its left and right were exchanged, and that is the property I want to pin down.

The gap matters because a left-right asymmetry is an easy fault to introduce in a pose model, for instance through one misplaced model point or a swapped pair of corners. Suppose a clearly turned face reads a yaw of -12 and its mirror image reads -1. The first number looks healthy alone, and today the second is never computed. Comparing a face with its own mirror removes the differences between people and leaves mainly the model's behaviour.

The test support header already offers `mirrored`, which takes a photo and a marked face and swaps the markup's sides, so that index 36 still names the image-left outer eye corner. I prefer it to a local flip of the seven pose points, because a second index-swapping table in this test could disagree with the shared one. The seven indices named in the opening comment therefore keep their meaning on the mirrored markup.

The awkward part is that `mirrored` wants a photo, while the pose is read from points alone. Decoding hundreds of images for pixels that no check looks at would be wasteful. A blank one-row `cv::Mat` should be enough, since a horizontal flip probably needs nothing from the photo but its width. I choose that width as the rounded sum of the smallest and largest x of the markup, plus one. For markup between columns 120 and 380 the width is 501, so with the usual mapping of x to width minus one minus x, column 380 goes to 120 and the reverse. The mirrored face then covers the same columns, and the comparison does not depend on whether the pose model is sensitive to position.

Before judging the model I want to check the input. `Geometry` holds the nose offset along the eye line and the slope of that line, and both should simply change sign under mirroring. A face with an offset of 0.18 and a slope of 9 degrees should give -0.18 and -9. I allow 1e-3 on the offset and 0.05 degrees on the slope, which leaves room for float rounding of the point coordinates. If the side swap ever breaks, this check fails on its own terms, so the fault is not mistaken for a pose error.

For turned and tilted faces I compare signs only. A nose offset beyond 0.15 in either direction counts as turned, and an eye line steeper than 8 degrees counts as tilted. The product of the original and mirrored angles must then be negative. Yaws of -12 and 12 give -144 and pass, while -12 and -1 give 12 and fail. Demanding equal magnitudes would be stricter, but I have no basis in this test for a per-face tolerance, and the direction is what a user of the pose would notice first.

Signs are of no use near zero, where a frontal face may legitimately read a fraction of a degree either way. There I average half the sum of the two yaws over the frontal faces. A pair of 3 and -3 contributes 0, and a pair of 3 and -1 contributes 1. What remains is the lean of the model itself, and I require its absolute mean to stay below 2.5 degrees. That bound is deliberately loose, since a symmetric model should come out close to zero.

The frontal selection is now needed in two tests, so it becomes a small predicate, `is_frontal`. The present loop skips a face when the offset magnitude is at least 0.03 or the slope magnitude is at least 3 degrees. The predicate accepts a face when both are strictly below those limits, which selects the same faces for any finite geometry. An offset of 0.02 with a slope of 1 degree is still frontal, and an offset of exactly 0.03 is still skipped.

Each loop that selects faces also needs a count, because a loop that matches no face would pass without testing anything. The turned and tilted counts must each reach 100, the minimum already required of `tilted`, and the frontal count must reach 50. The thresholds depend on the original geometry alone, so the mirrored reading cannot change which faces are counted.

I leave pitch out of the comparison. Mirroring should in principle preserve it, but choosing a tolerance would need a look at how stable the model's pitch is. Failure messages use the file name of the original face, so a failing pair leads straight to its photo. The opening comment also has to mention the mirrored reading, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Head pose on the hand-placed 68-point landmarks of real face photos (the Helen crops in the shared
 // datasets). The seven pose points are taken from the 68-point markup: eye corners 36, 39, 42, 45,
-// nose tip 30, mouth corners 48, 54.
+// nose tip 30, mouth corners 48, 54. The markup mirrored left to right must read to the other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,20 @@
             std::atan2(axis.y, axis.x) * 180.0 / M_PI};
 }
 
+bool is_frontal(const Geometry& g) {
+    return std::fabs(g.nose_offset) < 0.03 && std::fabs(g.eye_line_degrees) < 3;
+}
+
+// The markup mirrored left to right. Only the points matter here, so the photo is a blank row, as wide
+// as it takes for the mirrored face to cover the same columns.
+Face mirror_of(const Face& face) {
+    const auto [lo, hi] = std::minmax_element(
+        face.points.begin(), face.points.end(),
+        [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+    const int width = static_cast<int>(std::lround(lo->x + hi->x)) + 1;
+    return zev::testdata::mirrored(cv::Mat::zeros(1, width, CV_8UC3), face).second;
+}
+
 class PoseOnRealFaces : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +70,7 @@
     double yaw_sum = 0;
     for (const Face& face : faces) {
         const Geometry g = geometry_of(face);
-        if (std::fabs(g.nose_offset) >= 0.03 || std::fabs(g.eye_line_degrees) >= 3) continue;
+        if (!is_frontal(g)) continue;
         ++frontal;
         const Angles a = pose_of(face);
         EXPECT_LT(std::fabs(a.yaw), 6) << face.file;
@@ -92,4 +107,45 @@
     EXPECT_GE(tilted, 100);
 }
 
+TEST_F(PoseOnRealFaces, MirroredMarkupFlipsItsGeometry) {
+    for (const Face& face : faces) {
+        const Geometry g = geometry_of(face);
+        const Geometry m = geometry_of(mirror_of(face));
+        EXPECT_NEAR(m.nose_offset, -g.nose_offset, 1e-3) << face.file;
+        EXPECT_NEAR(m.eye_line_degrees, -g.eye_line_degrees, 0.05) << face.file;
+    }
+}
+
+TEST_F(PoseOnRealFaces, MirroredFrontalFacesShowNoLean) {
+    int frontal = 0;
+    double lean_sum = 0;
+    for (const Face& face : faces) {
+        if (!is_frontal(geometry_of(face))) continue;
+        ++frontal;
+        // The two yaws should cancel out; what is left is the model's own lean to one side.
+        lean_sum += (pose_of(face).yaw + pose_of(mirror_of(face)).yaw) * 0.5;
+    }
+    ASSERT_GE(frontal, 50);
+    EXPECT_LT(std::fabs(lean_sum / frontal), 2.5) << "mean lean of " << frontal << " frontal faces";
+}
+
+TEST_F(PoseOnRealFaces, MirroredTurnedAndTiltedFacesReadTheOtherSide) {
+    int turned = 0, tilted = 0;
+    for (const Face& face : faces) {
+        const Geometry g = geometry_of(face);
+        const Angles a = pose_of(face);
+        const Angles m = pose_of(mirror_of(face));
+        if (std::fabs(g.nose_offset) > 0.15) {
+            EXPECT_LT(a.yaw * m.yaw, 0) << face.file << ": yaw " << a.yaw << ", mirrored " << m.yaw;
+            ++turned;
+        }
+        if (std::fabs(g.eye_line_degrees) > 8) {
+            EXPECT_LT(a.roll * m.roll, 0) << face.file << ": roll " << a.roll << ", mirrored " << m.roll;
+            ++tilted;
+        }
+    }
+    EXPECT_GE(turned, 100);
+    EXPECT_GE(tilted, 100);
+}
+
 }  // namespace
